The codec benchmarks measure only one ~1 MiB batch text per pass. At that size, whatever a call pays once per document is spread over the whole batch and cannot be seen, so a change that makes small documents slower would go unnoticed. Please also measure the same events as one document each, for decoding, parsing, binding from a parsed document, encoding, and simdjson's DOM parse. Report both byte throughput and documents per second. The existing benchmarks should keep their names, inputs and figures, and each new result should appear right after its batch counterpart.

The benchmarks take their input from `BatchText()`, which encodes the result of `MakeBatch()` once and hands out the same string afterwards. `BM_DecodeAndBind` and `BM_ReadOnly` consume that string whole, so one pass is one call on about 1 MiB of JSON. That is a fair measure of sustained throughput, but it is the only input shape on offer.

What this hides is the fixed cost of a call. In our reader, a `JsonDocument` owns a vector of nodes and an arena string, and `Encode` returns a new `std::string`. Each document therefore probably pays for a few allocations and some setup however short it is. Over a whole batch that cost is divided by a very large number of bytes and disappears into noise, while for a text of a few hundred bytes it can be a large share of the time.

The records here are turn events, and a single event is a plausible document in its own right. I infer that from the record rather than from any caller, but either way a codec that is only timed on a huge text can become slower on short ones without any figure moving. So I want the same records measured again, with one document per event.

The most obvious alternative is to give `MakeBatch` a target size and register every benchmark with several arguments. I decide against it for two reasons. It would append the argument to each reported name, which breaks comparison with saved results by name. A small batch would also still be wrapped in the outer object and hold only the first few events, so its mix of contents would differ from that of the large batch.

Going through all the events of the batch in each pass avoids both problems. The records are the same ones and the total number of bytes is nearly the same, so the byte rate of an event benchmark can be set directly beside that of its batch counterpart. The two totals differ only by the enclosing object and the commas between elements, and each benchmark counts the bytes it really handles.

I put the input in a small struct, `EventInput`, which holds the texts and their summed length. `EventTexts()` fills it from `MakeBatch()` inside a function-local static, as `BatchText()` does for its string. Every benchmark fetches it before its timed loop, so generating it is never measured. Summing the length while the texts are built also means that no benchmark has to walk the list again to find its byte count.

Bytes per second alone describes small documents poorly, because the interesting question is how many of them can be handled per second. `SetEventCounters` therefore sets the bytes processed and also the items processed, where one item is one document. Since five benchmarks need the same two lines, a shared helper keeps them from drifting apart.

A small example shows the difference. Suppose the batch holds three events whose encodings are 600, 400 and 400 bytes long. Today a pass of `BM_ReadOnly` makes one `JsonDocument::Parse` call on the joined text, and ten passes report ten times the length of that text. A pass of `BM_ReadOnlyEvents` makes three `Parse` calls, and ten passes report 14000 bytes and 30 items. If each call carries a fixed cost, the first benchmark pays it once per pass and the second pays it three times.

For encoding, I decode the batch text once and then encode each element of `events` separately. Encoding the records straight from `MakeBatch()` would also work, but `BM_Encode` starts from decoded records, and strings or raw JSON that come out of the decoder may be held differently from ones built by hand. Using the same starting point leaves the number of `Encode` calls as the main difference between the two benchmarks.

Binding alone needs the documents parsed in advance, so `BM_BindOnlyEvents` keeps a vector of `JsonDocument`. Two lifetimes matter here. A document refers to its source bytes, and those live in the static returned by `EventTexts()`, so they outlast the vector. A `JsonNodeRef` is only valid while its document stays where it is, so `Root()` is called inside the loop, after the vector has been filled. The record is constructed anew for each document, so nothing carries over from the previous event.

simdjson needs padding after its input, so each text gets its own `padded_string`, made before the timed loop. A single `dom::parser` is reused for all of them, as in `BM_SimdjsonDom`. This gives simdjson an advantage that our reader does not have, because its buffers survive from one document to the next. That is how the library is meant to be used, so I keep it and say so in a comment for whoever compares the figures.

Failures need slightly more care with a nested loop. Reporting an error and carrying on would repeat the same failure for every remaining event, so the decoding and simdjson benchmarks return as soon as `SkipWithError` has been called. The counters are then left unset, which does no harm, because a run marked as failed has no throughput worth reading.

Each new benchmark is registered directly after the one it corresponds to, and its name is that name with `Events` appended, so the pairs sit together in the output. The existing names stay valid. One effect is worth knowing: a filter such as `BM_Encode` is matched as a pattern, so without an end anchor it now selects `BM_EncodeEvents` as well. A full run also takes longer, since there are five more results to produce.

No unit test fits here, because the output is a set of timings. What should be checked is that the program builds, that none of the new benchmarks reports an error, and that items per second divided into bytes per second gives a plausible event length of some hundreds of bytes. The gap between a pair should be read with some caution too: a batch decode also grows the vector of events, so the difference is mostly the cost per call but not purely that.

@@ -1,5 +1,5 @@
-// Decode-and-bind and encode of a ~1 MiB batch of turn-event records, beside
-// simdjson's DOM parse of the same bytes.
+// Decode-and-bind and encode of turn-event records, as one ~1 MiB batch and as one small document
+// per event, beside simdjson's DOM parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -154,6 +154,35 @@
   return text;
 }
 
+// The events of the batch as separate documents. They expose what a call costs however short its
+// input is, which a single large text hides.
+struct EventInput {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;  // summed length of the texts
+};
+
+// Built once, on the first call, and then shared, like BatchText().
+const EventInput& EventTexts() {
+  static const EventInput input = [] {
+    const BenchBatch batch = MakeBatch();
+    EventInput in;
+    in.texts.reserve(batch.events.size());
+    for (const BenchEvent& e : batch.events) {
+      in.texts.push_back(*Encode(e));
+      in.bytes += in.texts.back().size();
+    }
+    return in;
+  }();
+  return input;
+}
+
+// For benchmarks whose every pass goes through all the events. The byte rate compares with the
+// batch benchmarks; an item is one document.
+void SetEventCounters(benchmark::State& state, const EventInput& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.texts.size()));
+}
+
 void BM_DecodeAndBind(benchmark::State& state) {
   const std::string& text = BatchText();
   for (auto _ : state) {
@@ -167,6 +196,23 @@
 }
 BENCHMARK(BM_DecodeAndBind);
 
+// The same records as above, with one Decode call per event.
+void BM_DecodeAndBindEvents(benchmark::State& state) {
+  const EventInput& input = EventTexts();
+  for (auto _ : state) {
+    for (const std::string& text : input.texts) {
+      auto e = Decode<BenchEvent>(text);
+      if (!e) {
+        state.SkipWithError(e.error().Text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  SetEventCounters(state, input);
+}
+BENCHMARK(BM_DecodeAndBindEvents);
+
 // Parses into a JsonDocument without filling any records, the counterpart to the simdjson run
 // below.
 void BM_ReadOnly(benchmark::State& state) {
@@ -179,6 +225,19 @@
 }
 BENCHMARK(BM_ReadOnly);
 
+// Every event gets a JsonDocument of its own, so its storage is allocated and freed each time.
+void BM_ReadOnlyEvents(benchmark::State& state) {
+  const EventInput& input = EventTexts();
+  for (auto _ : state) {
+    for (const std::string& text : input.texts) {
+      auto d = JsonDocument::Parse(text);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  SetEventCounters(state, input);
+}
+BENCHMARK(BM_ReadOnlyEvents);
+
 void BM_Encode(benchmark::State& state) {
   const std::string& text = BatchText();
   // Decoded once, outside the loop, so only encoding is timed.
@@ -190,6 +249,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Encode);
+
+// One Encode call, and so one output string, per event.
+void BM_EncodeEvents(benchmark::State& state) {
+  const EventInput& input = EventTexts();
+  // Decoded from the batch text, so the records are in the same state as those of BM_Encode.
+  const BenchBatch b = *Decode<BenchBatch>(BatchText());
+  for (auto _ : state) {
+    for (const BenchEvent& e : b.events) {
+      auto out = Encode(e);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  SetEventCounters(state, input);
+}
+BENCHMARK(BM_EncodeEvents);
 
 // Binding alone, from an already parsed document.
 void BM_BindOnly(benchmark::State& state) {
@@ -205,6 +279,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BindOnly);
+
+// Binding alone, from one parsed document per event.
+void BM_BindOnlyEvents(benchmark::State& state) {
+  const EventInput& input = EventTexts();
+  // The documents refer to the shared texts, which outlive them.
+  std::vector<JsonDocument> docs;
+  docs.reserve(input.texts.size());
+  for (const std::string& text : input.texts) docs.push_back(*JsonDocument::Parse(text));
+  for (auto _ : state) {
+    for (const JsonDocument& doc : docs) {
+      BenchEvent e;
+      auto st = DecodeNode(doc.Root(), e);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  SetEventCounters(state, input);
+}
+BENCHMARK(BM_BindOnlyEvents);
 
 // The floor of any decoder into these records: building (by copy) and
 // freeing the same strings and lists.
@@ -236,5 +328,28 @@
 }
 BENCHMARK(BM_SimdjsonDom);
 
+// The counterpart to BM_ReadOnlyEvents. The parser keeps its buffers from one document to the
+// next, which JsonDocument does not.
+void BM_SimdjsonDomEvents(benchmark::State& state) {
+  const EventInput& input = EventTexts();
+  // Each text needs padding of its own, supplied once, untimed.
+  std::vector<simdjson::padded_string> padded;
+  padded.reserve(input.texts.size());
+  for (const std::string& text : input.texts) padded.emplace_back(text);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const simdjson::padded_string& text : padded) {
+      auto doc = parser.parse(text);
+      if (doc.error()) {
+        state.SkipWithError("simdjson failed");
+        return;
+      }
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  SetEventCounters(state, input);
+}
+BENCHMARK(BM_SimdjsonDomEvents);
+
 }  // namespace
 }  // namespace kelvara::base
